The trigram code in TextSignature.cpp states the same rules more than once. SoughtTrigrams and TextSignature each fold their text and drop repeated trigram numbers in a different way. The constructor that sets a signature's bits and mayHold, which tests them, each work out the byte and the bit for themselves, and mayHold checks for an empty signature twice per number. If one side changes without the other, a search could silently miss texts. State each of these rules once, and keep signatures, their weight and the answers of mayHold and isEmpty exactly as they are.

A signature is only useful if both sides agree on two things: which numbers a piece of text yields, and which bit stands for each number. Today both agreements hold because two pieces of code happen to match. If they drift apart, mayHold returns false for an expression that does stand in the text. Nothing crashes in that case; a result is simply missing. That makes this duplication worth removing, although it is small.

The first duplication is the collecting of numbers. The SoughtTrigrams constructor folds the expression, pushes every trigram number into m_numbers, sorts the vector and erases the repeats. The TextSignature constructor folds its text too, but removes repeats with a thread-local bitmap, seenHere, and a thread-local buffer, room. Both want the distinct numbers of a folded text. The bitmap version also takes up most of the visible start of a constructor whose real subject is setting bits.

I want one helper, distinctNumbersOf, that takes the raw QStringView, folds it and returns the distinct numbers. Folding belongs inside it, because a caller that forgot to fold would produce numbers that do not match the other side wherever folding changes the text. Of the two existing methods I keep the bitmap. Its comments explain that most numbers have been seen already and that the loop avoids an unpredictable branch, and a long text benefits from that. Sorting would be simpler to read, but it would put the cost on the indexing of whole texts, while an expression is short and works with either method.

The helper returns a std::span over the thread-local buffer, so that building a signature still needs no fresh vector for the numbers. The price is a lifetime rule: the span is valid only until the next call on the same thread. I state that in the helper's comment. Both constructors respect it, since SoughtTrigrams copies the numbers into m_numbers immediately and TextSignature finishes reading them without calling the helper again. The helper also clears the bitmap words it has touched before it returns, so no caller can leave marks behind for the next text.

One internal detail changes: m_numbers is no longer sorted, but holds the numbers in the order in which they first occur. The member is private, and its users are isEmpty and mayHold. The first asks only whether there are any numbers, and the second asks whether all of them pass, so neither answer depends on order. Take the expression "ananan", assuming that folding leaves it as it is. Its four trigrams are "ana", "nan", "ana" and "nan". The present code pushes four numbers, sorts them and keeps two, unless the two trigrams happen to share a number. The new code writes each number into the buffer but advances only past the first "ana" and the first "nan", so the same two remain.

The second duplication is the bit layout. bitOf scales a number to a bit index, but both callers must first turn a byte count into a bit count, and then divide by bitsOfByte for the byte and take the remainder for the position in it. The constructor builds a mask by shifting 1 to the left, whereas mayHold shifts the stored byte to the right and tests the lowest bit. These are two spellings of one rule, and a reader has to check that they are equivalent.

I replace bitOf with placeOf, which takes the number and the size in bytes and returns a small Place holding the byte index and the mask. The constructor then ORs the mask in and mayHold ANDs with it. I could have kept bitOf and added separate helpers for setting and testing a bit, but the conversion from bytes to bits would then still be repeated at both call sites. Passing the byte count removes that as well. I leave the seen bitmap out of this, because it is indexed directly by number in 64-bit words, without scaling, and lives entirely within one function.

The arithmetic is unchanged. Take the number 40000 and a signature of two bytes, with allNumbers as the 65536 values that a quint16 can have. Today 40000 times 16 divided by 65536 gives bit 9, which the constructor writes as bit 1 of byte 1 and mayHold reads by shifting byte 1 right by one. With placeOf the same input gives byte 1 and mask 2, and both sides use exactly that pair. Bit 7 deserves a thought because char may be signed: the stored byte is then negative and is promoted to a negative int, but its AND with 128 is still nonzero, so the test holds.

The third awkwardness is the empty signature. mayHold tests bits > 0 twice for every number, once to choose a dummy bit and once to reject the result. What this amounts to is that an empty signature admits only an expression without any numbers, because all_of over an empty range is true. I say that directly before the loop by returning sought.isEmpty() when there are no bytes. For a text of "ab", which has no trigram, the signature is empty: an expression "ab" still gives true and "abc" still gives false, as they do now.

Nothing outside these functions has to change. The public constructors, isEmpty, mayHold and weight keep their signatures, and the bytes of a signature are the same because the same set of numbers sets the same bits. The order in which they are set does not matter to an OR. SoughtTrigrams now uses the thread-local buffers as well, so a thread that only builds expressions also holds that scratch memory, which is modest and is reused.

The tests already exercise mayHold and isEmpty through these constructors, and they should pass as they stand. What is worth pinning down is an expression with repeated trigrams against a text that contains it, an empty signature against both a short and a longer expression, and a SoughtTrigrams built between two signatures on the same thread. That last case would reveal marks left in the shared bitmap.

@@ -43,22 +43,24 @@
     }
 }
 
-// Of so many bits, the one that stands for a number.
-quint32 bitOf(quint16 number, quint32 bits)
+// Where a bit of a signature stands: in which byte, and as which bit of it.
+struct Place
 {
-    return static_cast<quint32>((quint64(number) * bits) / allNumbers);
+    quint32 byte;
+    int mask;
+};
+
+// Of a signature of so many bytes (at least one), the place of the bit that stands for a number.
+Place placeOf(quint16 number, quint32 bytes)
+{
+    const quint32 bits = bytes * bitsOfByte;
+    const auto bit = static_cast<quint32>((quint64(number) * bits) / allNumbers);
+    return {bit / bitsOfByte, 1 << bit % bitsOfByte};
 }
 
-} // namespace
-
-SoughtTrigrams::SoughtTrigrams(QStringView expression)
-{
-    eachTrigram(folded(expression), [this](quint16 number) { m_numbers.push_back(number); });
-    std::ranges::sort(m_numbers);
-    m_numbers.erase(std::unique(m_numbers.begin(), m_numbers.end()), m_numbers.end());
-}
-
-TextSignature::TextSignature(QStringView text)
+// The numbers of the trigrams of a text as it is folded, each once, in the order in which they first occur. They are
+// valid until the next call in the same thread.
+std::span<const quint16> distinctNumbersOf(QStringView text)
 {
     // A bit for each number, small enough for a core's nearest cache.
     thread_local std::array<quint64, allNumbers / bitsOfWord> seenHere = {};
@@ -78,6 +80,20 @@
     const std::span<const quint16> numbers(room.data(), last);
     for (const quint16 number : numbers)
         seen[number / bitsOfWord] = 0;
+    return numbers;
+}
+
+} // namespace
+
+SoughtTrigrams::SoughtTrigrams(QStringView expression)
+{
+    const std::span<const quint16> numbers = distinctNumbersOf(expression);
+    m_numbers.assign(numbers.begin(), numbers.end());
+}
+
+TextSignature::TextSignature(QStringView text)
+{
+    const std::span<const quint16> numbers = distinctNumbersOf(text);
     if (numbers.empty())
         return;
     // With two bits for each, of all others four in ten are taken for one of them, and of words of six letters two in a
@@ -88,16 +104,19 @@
     m_bits = QByteArray(bytes, '\0');
     char *bits = m_bits.data();
     for (const quint16 number : numbers) {
-        const quint32 bit = bitOf(number, bytes * bitsOfByte);
-        bits[bit / bitsOfByte] = static_cast<char>(bits[bit / bitsOfByte] | 1 << bit % bitsOfByte);
+        const Place place = placeOf(number, bytes);
+        bits[place.byte] = static_cast<char>(bits[place.byte] | place.mask);
     }
 }
 
 bool TextSignature::mayHold(const SoughtTrigrams &sought) const
 {
-    const auto bits = static_cast<quint32>(m_bits.size()) * bitsOfByte;
+    const auto bytes = static_cast<quint32>(m_bits.size());
+    // A text without trigrams may hold only an expression that rules nothing out.
+    if (bytes == 0)
+        return sought.isEmpty();
     return std::ranges::all_of(sought.m_numbers, [&](quint16 number) {
-        const quint32 bit = bits > 0 ? bitOf(number, bits) : 0;
-        return bits > 0 && (m_bits[bit / bitsOfByte] >> bit % bitsOfByte & 1) != 0;
+        const Place place = placeOf(number, bytes);
+        return (m_bits[place.byte] & place.mask) != 0;
     });
 }
